The `Game` tests in this file check only Init, Exit and the music track. They never look at `onScreenChange`, which is where a screen's assets get loaded, and they never press the device's back key. A host that reported a change too late, or with the wrong indices, would still pass, as would one that ignored the back key. Please have the `Game` tests pin down when the change is reported and with which values, what the back key does in a mini-game, in the opening and in the hub, and which screens are active afterwards. A host with no callback set should stay covered.

The `Game` tests work through a shared `journal`. Each recording screen appends a line when its Init or Exit runs, and Init adds the name of the clip that is set at that moment. Comparing the whole vector therefore checks the order of calls as well as the result. That is a good design, but it sees only what writes to the journal, and today only the screens do.

`Game` has two more pieces of behaviour that belong to a screen transition. `onScreenChange` is documented as being called when a screen is about to show, after the screen it replaces has stopped, with `from` equal to -1 the first time. The back key is documented as leading from a mini-game to the hub, while the opening and the hub ignore it.

Neither piece is exercised here. The three `Game` tests build the host, assign `MusicC` and call `step()`, and they leave `onScreenChange` empty. If the host called it after Init, or swapped its two arguments, every present expectation would still hold. The position of that call matters because the callback is where a screen's assets are loaded: a late call would mean that the screen shows without them.

The natural fix is to let the callback write to the same journal. I considered collecting the `from` and `to` pairs in a vector of their own, but that would check only the values. The interesting property is that the call falls between the Exit of the old screen and the Init of the new one, and a single sequence states that directly. A line of the form "Change 0>1" fits beside "Exit 0" and "Init 1 music=t1".

The callback has to be in place before the first frame, because that frame opens screen 0 and reports the change from -1. The three tests already repeat the same three lines of setup, so I put that setup into one fixture function, `openGame`, which builds the host, assigns the player, installs the callback and runs the first frame. `makeHost` stays as it is, since it also serves `GameModel`, which has no such callback.

Take the hub test, which selects screens 1, 4 and 1 after the first frame. Under the present lines the expected journal has seven entries, from "Init 0 music=t0" to the final "Init 1 music=t1", with nothing between "Exit 0" and "Init 1 music=t1". Under the new lines it has eleven entries: "Change -1>0" comes first, and "Change 0>1", "Change 1>4" and "Change 4>1" each stand between an Exit and an Init.

I deliberately record no clip name in the Change line. The documentation fixes the callback's place relative to the old screen stopping and the new one showing, but it says nothing about whether the track has already switched by then. A test that pinned that down would turn an unspecified detail into a requirement. The suffix on the Init lines still shows that the track is right by the time the screen opens.

The first test checks that child 0 is active and child 1 is not, although it builds three screens, so child 2 goes unchecked. The host promises exactly one active screen, so I want a helper, `activeScreens`, that returns the indices of all active children. Comparing its result with a vector holding only 0 covers both present checks and the third screen as well. The same comparison is useful after the hub round trip, after the rejected selections and after the back key.

The test for selecting the active screen or a missing one needs little work. It clears the journal, selects 0, 7 and -1, and expects the journal to be empty. Once the callback writes there, the same expectation also says that no change is reported for a selection that does not happen. I add the check that screen 0 is still the only active one, and a short comment that explains the wider meaning of the empty journal.

For the back key I want the real input path, so the test uses `pressBack()` followed by `step()`. The test opens screen 4 straight from screen 0, which leaves t0 as the track, and clears the journal before the press. The expected result is "Exit 4", "Change 4>1", "Init 1 music=t1", with `Game::game` at 1. Starting from t0 makes the example stronger than coming from the hub, because the way back then has to switch the track as an ordinary selection of the hub does.

There is one more edge to the key press: it must count only in its own frame. After the return to the hub, the test opens screen 4 again and runs another frame without a press, and `Game::game` must stay 4. Simply running another frame in the hub would prove nothing, because the hub ignores the key anyway and a press that lingered would go unnoticed.

The opening and the hub share one test with a loop over 0 and 1. Each round selects the screen, clears the journal, presses back and expects an empty journal, an unchanged `Game::game` and that screen as the only active one. Selecting 0 in the first round does nothing, because it is already open. A `SCOPED_TRACE` names the screen, so a failure says which of the two rounds went wrong.

Moving the three existing tests to the shared setup has a side effect that I have to make up for. They run today with an empty `onScreenChange`, and an empty `std::function` throws when it is called, so they guard against a host that calls it unconditionally. I keep that guard with a separate test that builds its host through `makeHost<Game>`, sets no callback, selects screen 2 and calls `back()` directly. Its journal holds only Init and Exit lines, with t0 kept for screen 2 and t1 set for the hub.

Everything I expect rests on the behaviour that `Game` documents or that the present journal comparisons already establish, so the program itself should need no change. The opening comment of the file has to mention the back key and the new source of journal lines, and the journal variable deserves a description of the three line forms. `activeScreens` counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the two screen hosts, Game and GameModel, and checks which screen opens, which track
- * plays and what happens on a bad selection. The fixture builds a music player and a host whose
- * children are recording screens; each screen's Init and Exit append a line to a shared journal. A
- * test then steps a frame, selects screens and compares the journal, so call order is checked
- * along with the final state. The last test loads the real play scene and works through touch
- * input instead.
+ * plays, what the back key does and what happens on a bad selection. The fixture builds a music
+ * player and a host whose children are recording screens; each screen's Init and Exit append a line
+ * to a shared journal, and so does Game's onScreenChange when the host comes from openGame. A test
+ * then steps a frame, selects screens and compares the journal, so call order is checked along
+ * with the final state. The last test loads the real play scene and works through touch input
+ * instead.
  */
 #include "support/GameTest.h"
 #include "support/Tones.h"
@@ -16,10 +17,13 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+// What happened, in order: "Init <screen>" (with " music=<clip>" when a clip is set),
+// "Exit <screen>" and "Change <from>><to>" for a call of Game's onScreenChange.
 std::vector<std::string> journal;
 
 class Recording : public MinigameBaseController {
@@ -79,45 +83,110 @@
         host->setActive(true);
         return h;
     }
+
+    /// A Game host with `count` screens and the music player wired up, whose screen changes go
+    /// to the journal. Its first frame has run, so screen 0 is open.
+    Game* openGame(int count) {
+        Game* game = makeHost<Game>(count);
+        game->MusicC = music;
+        // Set before the first frame, which already reports the change from -1 to screen 0.
+        game->onScreenChange = [](int from, int to) {
+            journal.push_back("Change " + std::to_string(from) + ">" + std::to_string(to));
+        };
+        step();
+        return game;
+    }
+
+    /// The indices of the host's active screens, in child order.
+    static std::vector<int> activeScreens(const Game& game) {
+        std::vector<int> active;
+        const Object& host = game.object();
+        for (std::size_t i = 0; i < host.childCount(); ++i) {
+            if (host.child(i)->activeSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+
     Model::MusicManager* music = nullptr;
 };
 }  // namespace
 
 TEST_F(HostTest, FirstFrameOpensScreenZeroWithTrackZero) {
-    Game* game = makeHost<Game>(3);
-    game->MusicC = music;
-    step();
+    Game* game = openGame(3);
     EXPECT_EQ(Game::game, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Init 0 music=t0"}));
-    EXPECT_TRUE(game->object().child(0)->activeSelf());
-    EXPECT_FALSE(game->object().child(1)->activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Change -1>0", "Init 0 music=t0"}));
+    EXPECT_EQ(activeScreens(*game), (std::vector<int>{0}));
 }
 
 TEST_F(HostTest, HubToMinigameAndBackRunsExitMusicInitInOrder) {
-    Game* game = makeHost<Game>(5);
-    game->MusicC = music;
-    step();
+    Game* game = openGame(5);
     game->selectGame(1);
     game->selectGame(4);
     game->selectGame(1);
     // "Init 1 music=t1" shows the track had already changed when Init ran. Screen 4 keeps t1, and
     // the return to screen 1 finds it still set.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"Init 0 music=t0", "Exit 0", "Init 1 music=t1", "Exit 1",
-                                        "Init 4 music=t1", "Exit 4", "Init 1 music=t1"}));
+              (std::vector<std::string>{"Change -1>0", "Init 0 music=t0", "Exit 0", "Change 0>1",
+                                        "Init 1 music=t1", "Exit 1", "Change 1>4",
+                                        "Init 4 music=t1", "Exit 4", "Change 4>1",
+                                        "Init 1 music=t1"}));
     EXPECT_TRUE(music->sound->isPlaying());
+    EXPECT_EQ(activeScreens(*game), (std::vector<int>{1}));
 }
 
 TEST_F(HostTest, SelectingTheActiveScreenOrNoScreenDoesNothing) {
-    Game* game = makeHost<Game>(2);
-    game->MusicC = music;
-    step();
+    Game* game = openGame(2);
     journal.clear();
     game->selectGame(0);
     game->selectGame(7);  // no such child
     game->selectGame(-1);
+    // Empty also means that no screen change was reported for a switch that did not happen.
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Game::game, 0);
+    EXPECT_EQ(activeScreens(*game), (std::vector<int>{0}));
+}
+
+TEST_F(HostTest, TheBackKeyTakesAMinigameToTheHubOnce) {
+    Game* game = openGame(5);
+    // Opened straight from screen 0, so t0 is still set and the way back has to switch the track.
+    game->selectGame(4);
+    journal.clear();
+    pressBack();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Exit 4", "Change 4>1", "Init 1 music=t1"}));
+    EXPECT_EQ(Game::game, 1);
+    EXPECT_EQ(activeScreens(*game), (std::vector<int>{1}));
+    // The press counts in its own frame only: a mini-game opened afterwards stays open.
+    game->selectGame(4);
+    step();
+    EXPECT_EQ(Game::game, 4);
+}
+
+TEST_F(HostTest, TheOpeningAndTheHubIgnoreTheBackKey) {
+    Game* game = openGame(3);
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        game->selectGame(screen);  // does nothing for 0, which is open already
+        journal.clear();
+        pressBack();
+        step();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(Game::game, screen);
+        EXPECT_EQ(activeScreens(*game), (std::vector<int>{screen}));
+    }
+}
+
+TEST_F(HostTest, AHostWithoutAScreenChangeCallbackSwitchesAllTheSame) {
+    // Built without openGame, which would set onScreenChange.
+    Game* game = makeHost<Game>(3);
+    game->MusicC = music;
+    step();
+    game->selectGame(2);
+    game->back();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Init 0 music=t0", "Exit 0", "Init 2 music=t0", "Exit 2",
+                                        "Init 1 music=t1"}));
+    EXPECT_EQ(Game::game, 1);
 }
 
 TEST_F(HostTest, GameModelGoesBackAndSelectsByName) {
